The frame number fuzzer checks value times at six fixed rates, and the longest of them, 29.97, has four significant digits. ValueFps accepts rates from 1 to 1000 with up to 18 significant digits, so the exact product is never compared with the model at the long factors where carries and rounding are hardest. Let the fuzz input also supply the rate, with a whole part from 1 to 999 and up to 15 fraction digits. Inputs whose first byte is below 0x80 should keep their present meaning. A failure report should name the rate in use.

The value time check takes its rate from a local kRates table of 24, 25, 29.97, 12.5, 1 and 1000, indexed by the first input byte. Everything after that byte becomes the field. libFuzzer can therefore vary the field freely, but it can only ever reach six rates. The frame is compared with reference::ValueFrame, which is a strong check, but one of its two factors hardly moves.

That matters because ReadRoundedProduct promises an exact product for factors of up to kExactFactorDigits significant digits, which is 18. The limit exists so that one digit times the factor plus a carry stays below 2^64. With 2997 as the largest digit sequence in the table, an intermediate value never comes near that bound, so a lost carry or a scale error that needs a long fraction would go unseen.

I want the input to supply the rate, and the question is in what form. Letting the fuzzer write the rate as free text is tempting, but FromText also accepts exponents and surrounding blanks, while the model takes a plain decimal text. Most random texts would also be rejected, which wastes runs. Building the rate from bytes avoids both problems: two bytes give a whole part from 1 to 999, one byte gives a count of fraction digits from 0 to 15, and one further byte gives each digit. Three whole digits and 15 fraction digits make 18, so each rate built this way lies in the range and within the digit limit.

The limits should follow the headers where they can. I derive the fraction length from kExactFactorDigits, and a static_assert ties the whole part to kLeastValueFps and kMostValueFps, so narrowing the accepted range below 1 to 1000 stops the build instead of producing rejected rates. The rate 1000 itself cannot be built, but it stays in the fixed table, which I keep because the usual rates and the two ends of the range deserve frequent hits.

The first byte has to say which kind of rate follows. Changing the modulus would shift the rate of many existing inputs, so I split on the value instead. Below 0x80 the separator, the table index and the field are computed as they are now, and from 0x80 on the bytes after the first spell a rate before the field begins. For example, 0x0E followed by the text "2" selects "." and 29.97 under the present lines, and the exact product 59.94 rounds to 60. The new lines give the same result. Saved inputs that start at 0x80 or above do change meaning, which I accept because half of the byte values is a fair share for the new rates.

Now take 0x85, 0x03, 0xE6, 0x0F, fifteen bytes of 0x09 and then the text "0.0015". Today 0x85 selects "." and the rate 25, and the field starts with control characters, so it is no number and there is no frame to compare. With the new lines the whole part is 1 + 998 % 999 = 999, the rate is 999.999999999999999 and the field is 0.0015. The exact product lies just below 1.5, so the frame is 1. Code that passed the rate through a double would see 1000, reach 1.5 and round to 2, which is exactly the kind of fault the fixed rates do not expose.

Short inputs need care, since a rate may run past the end of the data. The byte reader returns 0 once size reaches 0 and does not touch data then, so a lone 0x85 gives the rate 1 and an empty field. Passing data and size by reference leaves both at the start of the field when the rate is done. The two bytes of the whole part are read in separate statements, because the operands of a single expression have no fixed order of evaluation.

The check itself currently dereferences the result of FromText without looking at it. That is harmless for six known texts, but with built rates a rejection would be a real finding, so I make acceptance a FUZZ_CHECK of its own before computing the frame. Both sides of the comparison must use the same rate text. The model probably handles 18 digits without trouble, since it is described as multiplying digits, but its body is worth a look first.

Finally, the failure report gives only the field and the separator. Once rates vary, that is not enough to understand a mismatch. fuzz::Fail cuts the detail at 400 characters, so I put the rate in front, where a long field cannot push it out. The report is shared by the other checks, so their messages gain the rate too, although their conditions do not depend on it.

@@ -1,6 +1,8 @@
 // The frame number reader against the plain model of its grammar and value (tests/support); the
 // rounded reader agrees with rounding the value halves to even, and the row loop's reader with the
-// rounded reader; a value time's frame is the model's exact product.
+// rounded reader; a value time's frame is the model's exact product, at the usual rates and at
+// rates that the input spells. The first byte picks the separator and the kind of rate; the bytes
+// of a spelled rate follow, then the field.
 #include "FuzzText.h"
 #include "ReferenceExport.h"
 
@@ -25,6 +27,38 @@
 // Plain separators, and those whose meaning the order of the grammar's tests decides.
 constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B', u'-', u'+', u'e', u'5'};
 
+// The usual rates of value times and the ends of their range.
+constexpr const char16_t* kRates[] = {u"24", u"25", u"29.97", u"12.5", u"1", u"1000"};
+
+// A first byte from kSpelledRateFrom on announces a spelled rate: a whole part from 1 to 999 and
+// as many fraction digits as fit beside its three digits in an exact factor, so that ValueFps
+// takes each one.
+constexpr std::uint8_t kSpelledRateFrom = 0x80;
+constexpr unsigned kLargestRateWhole = 999;
+constexpr unsigned kRateFractionDigits = kExactFactorDigits - 3;
+static_assert(kLeastValueFps <= 1 && kMostValueFps >= kLargestRateWhole + 1);
+
+// Reads a rate: two bytes for the whole part, one for the count of fraction digits, one for each
+// digit. Moves data and size past them; a byte beyond the end counts as 0.
+std::u16string SpelledRate(const std::uint8_t*& data, std::size_t& size)
+{
+    const auto next = [&]() -> unsigned {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    };
+    const unsigned high = next();
+    const unsigned whole = 1 + (high * 256 + next()) % kLargestRateWhole;
+    std::u16string rate = QString::number(whole).toStdU16String();
+    const unsigned fractionDigits = next() % (kRateFractionDigits + 1);
+    if (fractionDigits > 0)
+        rate += u'.';
+    for (unsigned i = 0; i < fractionDigits; ++i)
+        rate += char16_t(u'0' + next() % 10);
+    return rate;
+}
+
 bool SameDouble(double a, double b)
 {
     return a == b; // -0 and 0 round alike
@@ -36,11 +70,20 @@
     if (size == 0)
         return 0;
     const QChar separator(kSeparators[data[0] % std::size(kSeparators)]);
-    const QString field = fuzz::Text(data + 1, size - 1);
+    const std::uint8_t first = *data++;
+    --size;
+    const std::u16string rate =
+        first >= kSpelledRateFrom
+            ? SpelledRate(data, size)
+            : kRates[(first / std::size(kSeparators)) % std::size(kRates)];
+    const QString field = fuzz::Text(data, size);
     const std::optional<double> value = ReadFrameNumber(field, separator);
     const std::optional<qint64> rounded = ReadRoundedFrameNumber(field, separator);
     const auto shown = [&] {
-        return fuzz::Visible(field) + QStringLiteral(" separator ") + separator;
+        // The rate first: a report of a long field is cut at its end.
+        return QStringLiteral("rate ") + QString::fromStdU16String(rate) +
+               QStringLiteral(" field ") + fuzz::Visible(field) + QStringLiteral(" separator ") +
+               separator;
     };
 
     // The row loop's reader for fields in text lines, which may be read ahead, agrees.
@@ -52,11 +95,10 @@
         FUZZ_CHECK(PaddedRead(byteUnits, separator) == rounded, shown());
     }
 
-    // Value times: the field times a rate, exactly, as the plain model multiplies digits.
-    constexpr const char16_t* kRates[] = {u"24", u"25", u"29.97", u"12.5", u"1", u"1000"};
-    const std::u16string rate = kRates[(data[0] / std::size(kSeparators)) % std::size(kRates)];
-    const std::optional<qint64> frame =
-        ValueFrame(QStringView(field), *ValueFps::FromText(QStringView(rate)), separator);
+    // Value times: the field times the rate, exactly, as the plain model multiplies digits.
+    const std::optional<ValueFps> fps = ValueFps::FromText(QStringView(rate));
+    FUZZ_CHECK(fps.has_value(), shown());
+    const std::optional<qint64> frame = ValueFrame(QStringView(field), *fps, separator);
     const std::optional<std::int64_t> modelFrame =
         reference::ValueFrame(field.toStdU16String(), rate, separator.unicode());
     FUZZ_CHECK(frame.has_value() == modelFrame.has_value() && (!frame || *frame == *modelFrame),
